The `outline` command prints path data only in pixels of the picture. Anyone who wants to compare an outline with an element's own attributes, or paste it back into the document, has to undo the view box and the transforms by hand.

Add a `--coordinates` option that takes `view`, `document`, `parent` or `element` and prints the outlines in those coordinates. The distances given to `--flatten` and `--stroke` should count in the same units. An unknown name should be refused with a message that lists the accepted ones. Without the option, the printed outlines must stay as they are.

`PrintOutlines` asks the geometry object for each selected element's outline with `SVGCoordinates::view` written into the call. Every point it prints has therefore already gone through the element's transform, the transforms of the groups around it and the fit of the view box into the view. That suits somebody who lays the path over a rendered picture, but it doesn't suit somebody who is working on the document itself.

The geometry interface already does the hard part. `GetOutline` takes an `SVGCoordinates` argument, and that enumeration has exactly four values: `element`, `parent`, `document` and `view`. The command simply gives the user no way to choose among them. So what I need is a way to say which one is meant, a mapping from a name to the enumerator, and the chosen value in place of the constant.

Take a root with a width and height of 200 and a view box of 0 0 100 100, in it a group with translate(10 0), and in that a path with scale(2) whose data goes from (0, 0) to (10, 0). Today the command prints a line from (20, 0) to (60, 0), because the scale, the translation and the doubling by the view box are all applied. With `--coordinates document` the same path goes from (10, 0) to (30, 0), with `parent` from (0, 0) to (20, 0), and with `element` from (0, 0) to (10, 0), which is what the attribute says. With `view`, or with no option, it is still (20, 0) to (60, 0).

I considered fetching the outline in the view and transforming it back by the inverse of what `GetTransform` returns. That costs a second question for each element, needs an inversion that fails for a transform that flattens everything onto a line, and adds rounding to numbers that `ToPathData` prints in full. Asking for the right coordinates in the first place avoids all three. Separate flags such as one for the document and one for the element would also work, but they could contradict each other, whereas a single option with a value can't.

The order of the steps in `PrintOutlines` gives the other two distance options a clear meaning. `GetStroke` and `Flatten` run on the outline that was returned, and both measure in that outline's units. Once the outline is in the element's own coordinates, `--stroke 2` means a width of 2 there, just as a stroke-width attribute on that element would. In the example, the edges then lie at y = -1 and y = 1 in the element's units, while with `view` they lie one pixel either side of the line. I think this is what a user expects, so I keep the order and have the help of the new option say that D and W follow the choice.

`kStrokeTolerance` follows the same units, since it is passed to `GetStroke` unchanged. For an element that is enlarged strongly by its transform, 0.001 of its own units may be a visible distance in the picture. I leave the value alone, because the result is meant for the chosen coordinates and is that exact in them, but its comment should name the unit now that it is no longer always a pixel.

The names go into a small table that holds each name with its enumerator. One function looks a name up, and another serves as the `check` of the option and builds its message from the same table, so the accepted names and the listed names can't drift apart. A value such as `screen` yields "'screen' is none of view, document, parent, element". The value comes from the command line, so I pass it through `WholeLine`, which turns control characters into spaces. Using `check` means a wrong name should be refused while the arguments are read, before any file is loaded.

The callback then translates the name once, next to where the import options are taken, and hands the enumerator to `PrintOutlines` for every file. Doing it there keeps the string lookup out of the per-file work, which may run on several threads. The `value()` call relies on the check having let only known names through. The field starts out as `view`, so a run without the option finds an entry as well, and the points it prints don't change.

The not-found handling needs no change. An element for which `GetOutline` reports that class of error is skipped whichever coordinates are asked for, and other errors still go through `Unwrap`. One case still has to be checked: what `parent` gives for the root svg element, which has no element around it. Whatever the geometry module answers there, the command treats it like any other answer. The command's one-line help does need a correction, because it promises pixels of the picture without qualification; it should call them the default.

A test should use a document like the one above and pin the points for all four names, and pin that leaving the option out gives the same text as `view`. A second one should combine `--stroke` with `element` on the scaled path and check that the edges are one unit from the line rather than half a unit or two. A third should pass an unknown name and expect a failing status, no path data, and a message that contains the four accepted names.

@@ -8,6 +8,8 @@
 #include "path_text.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace orvan::program
 {
@@ -20,16 +22,60 @@
 	FileArguments files;
 	ImportArguments import;
 	std::string selector;
+	// One of the names in `kCoordinatesNames`. `flattening` and `strokeWidth` are in units of these coordinates.
+	std::string coordinates = "view";
 	double flattening = 0.0;
 	double strokeWidth = 0.0;
 };
 
-/// How far off the edges of an outlined stroke may be.
+/// A name that `--coordinates` takes, and the coordinates that it stands for.
+struct CoordinatesName
+{
+	std::string_view name;
+	SVGCoordinates coordinates;
+};
+
+/// Every name that `--coordinates` takes, in the order in which messages list them.
+constexpr CoordinatesName kCoordinatesNames[] = {
+	{"view", SVGCoordinates::view},
+	{"document", SVGCoordinates::document},
+	{"parent", SVGCoordinates::parent},
+	{"element", SVGCoordinates::element},
+};
+
+/// The coordinates that a name stands for; none when the name is unknown.
+std::optional<SVGCoordinates> FindCoordinates(std::string_view name)
+{
+	for (const CoordinatesName& known : kCoordinatesNames)
+	{
+		if (known.name == name)
+			return known.coordinates;
+	}
+	return std::nullopt;
+}
+
+/// The check of `--coordinates`: the empty text for a known name, otherwise a message that lists the known ones.
+std::string CheckCoordinates(const std::string& value)
+{
+	if (FindCoordinates(value))
+		return {};
+	std::string names;
+	for (const CoordinatesName& known : kCoordinatesNames)
+	{
+		if (!names.empty())
+			names += ", ";
+		names += known.name;
+	}
+	return "'" + WholeLine(value) + "' is none of " + names;
+}
+
+/// How far off the edges of an outlined stroke may be, in units of the chosen coordinates.
 constexpr double kStrokeTolerance = 0.001;
 
 // Loads the file and reports at once if there is no document. Otherwise it prints a heading and
-// then one line for each selected element: its label, two spaces, and its path data.
-int PrintOutlines(const Options& options, const SVGImportOptions& import, const FileTurn& turn)
+// then one line for each selected element: its label, two spaces, and its path data in `coordinates`.
+int PrintOutlines(const Options& options, const SVGImportOptions& import, SVGCoordinates coordinates,
+				  const FileTurn& turn)
 {
 	const LoadOutcome outcome = LoadDocument(turn.file, import);
 	if (!outcome.document)
@@ -38,7 +84,7 @@
 	const SVGGeometryRef geometry = MakeGeometry(outcome.document);
 	for (const PlacedElement& placed : SelectElements(outcome.document, options.selector))
 	{
-		Result<SVGOutlineRef> found = geometry->GetOutline(placed.element, SVGCoordinates::view);
+		Result<SVGOutlineRef> found = geometry->GetOutline(placed.element, coordinates);
 		// Elements that have no outline are skipped; every other error is thrown by `Unwrap`.
 		if (!found.IsOk() && found.GetError().GetClass() == ErrorClass::notFound)
 			continue;
@@ -65,20 +111,27 @@
 	// Shared between the callback and the argument bindings, which all outlive this function.
 	const auto options = std::make_shared<Options>();
 	Command command = commandLine.AddCommand(
-		"outline", "Print the outlines of elements as path data, in pixels of the picture",
+		"outline", "Print the outlines of elements as path data, by default in pixels of the picture",
 		[options](Modules& modules)
 		{
 			LoadGeometryModule(modules);
 			TakeLastArgument(options->files, options->selector);
+			// There is a value: `CheckCoordinates` refuses unknown names when the arguments are parsed.
+			const SVGCoordinates coordinates = FindCoordinates(options->coordinates).value();
 			// The import options are taken once, when the command runs after the arguments are
 			// parsed, and are then used for every file.
 			return ForEachFile(options->files, [&, import = options->import.GetOptions()](const FileTurn& turn)
-							   { return PrintOutlines(*options, import, turn); });
+							   { return PrintOutlines(*options, import, coordinates, turn); });
 		});
 	options->files.AddTo(command, "Paths or file: URLs; - is standard input. A last one that is no file is a selector");
 	command.AddText(
 		{.names = "--select", .help = "Elements: #id, kinds such as path, several with commas", .value = "SELECTOR"},
 		options->selector);
+	command.AddText({.names = "--coordinates",
+					 .help = "Coordinates of the path, of D and of W: view (the default), document, parent or element",
+					 .value = "NAME",
+					 .check = CheckCoordinates},
+					options->coordinates);
 	command.AddPositiveNumber(
 		{.names = "--flatten", .help = "Straight lines only, no farther off than this", .value = "D"},
 		options->flattening);
